The engine tests mostly ask whether a file is detected, and several promises of the scan interface go untested. They do not tell a skipped file from a clean or an inaccessible one. They do not scan a target that carries its own bytes, follow a chain of shortcuts to a threat or past the depth limit, or trust a digest while the program runs. The list-form check also leaves the row's method and the reported detection count unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching callers.

The engine answers with a Verdict that has four kinds: Skipped, Inaccessible, Clean and Detected. The Scan helper reduces that answer to a bool, because its call operator returns verdict.detected(). Most checks are written against this bool, so three of the four kinds look the same to them. The counters separate some of the cases, but CountVerdict adds both skipped and examined files to ScannedCount, so a skipped file and a clean one still cannot be told apart.

The skip-list test shows the gap well. For page.html with an EICAR body it expects a ScannedCount of 1 and no detection. If the engine stopped skipping the file, read it and simply missed the string, both expectations would still hold. Under the new check the verdict's kind must be Skipped exactly when c.scanned is false, so that regression fails at the row that caused it. For song.mp3 with an MZ body, c.scanned is true and the kind must not be Skipped, even though the file is not detected.

The missing file gone.mp3 needs the same care. At present the test establishes that ScannedCount is 1. I also want the kind to be Skipped and InaccessibleCount to stay 0, because the documented order puts the skip list before the access test. The natural counterpart is a missing file whose extension is not on the list. For gone.txt the kind must be Inaccessible, with ScannedCount 0 and InaccessibleCount 1. The two files together pin the order of the two steps, which neither would do alone.

The test with the pipe gets one more line for the same reason. Its last scan is uncounted, and the helper stores the verdict whether or not it counts, so at the end of the test scan.verdict still belongs to the pipe. Expecting Inaccessible there shows that an uncounted scan still decides properly and that only the bookkeeping is left out.

The second gap is the ScanTarget constructor that takes a path together with a ByteSource. It exists so that a caller can scan bytes in memory or a file it has already opened, and the path then serves only as a name. The helper accepts only a path, so a test cannot send such a target through the counted route. I give Scan a second call operator for a ScanTarget and move the shared bookkeeping into a private Keep function. The path form keeps its signature and its default argument, so the existing tests call it as before.

I considered making the path form build a ScanTarget and forward it, which would need no Keep function. However, ScanFile has an overload for a path and another for a target, and the existing tests exercise the first. Forwarding would quietly move those that go through Scan to the second. With Keep, each operator calls its own overload. The overloads are not ambiguous either, because the ScanTarget constructor that takes only a path is explicit.

The in-memory test uses a body of 20000 bytes whose MD5 is in the sandbox's table. That is below the 128000-byte edge of the MD5 method, and 20000 / 1024 is 19.5, so the reported size is "19". No file of that name is written, and the test states this with FileExists, because a leftover file could otherwise hide an engine that goes back to the path. It also compares the target's own digest with Md5Of(body), which ties the in-memory read to the on-disk one.

Three more targets complete that test. An EICAR body named unwritten.txt must be found by the string method. The same body named unwritten.html must be Skipped, since the name decides there just as it does for a file on disk. A default ByteSource is not open, so its target must be Inaccessible. Afterwards the counters must read 3 scanned and 1 inaccessible, which shows that CountVerdict treats these verdicts like any others.

The third gap is a shortcut that leads to another shortcut. The interface promises that such chains are followed kMaxShortcutDepth levels deep, which is 8, and that a longer or circular chain is no match. Circular links do not prove that an honest chain is followed at all, because an engine that refused every link to a link would also end without a match. So I want chains of 1, 2 and 3 links to an EICAR file to be detected, each reported as "Shortcut(Infected)" by the linker method, with only the outer link counted.

For the upper bound I use kMaxShortcutDepth + 2 links, which is 10 today. The interface's wording leaves room for doubt about whether the first link counts as a level, so 8 or 9 links would make the test depend on a reading that I would have to check in the engine. Ten links are too long on either reading. Taking the number from the constant also keeps the test valid if the limit changes. I scan the innermost link of the same chain as well, and it must be detected. That proves that the length of the chain, and not a broken file in it, makes the outer link come back clean.

A short chain that ends in a harmless file has to stay undetected, otherwise a link to a link could be reported merely for its shape. I leave the threat type of a nested detection out of the checks. It is probably handed outwards from the target, but the promise about chains does not mention it, and the name and method are enough to show which rule matched.

The fourth gap is trust given while the program runs. TrustDigests installs a new snapshot of the tables, and a scan that holds the old snapshot finishes with it. The existing trusted-list test works through the list file and a reload, which is a different route. The new test makes one context before the call and one after it. With kEicar in eicar.txt, the earlier context must detect the file both before and after the call, while the later context must not. A copy in another folder must be passed over too, because trust is held by digest, and a file with an extra CRLF must still be reported because its digest differs.

In list mode the detection row is checked for name, type, path and size, but not for Method, and the count that the report receives alongside the row goes unchecked. RecordingReport already stores that count in lastDetectedCount, so both checks cost one line each. For the single EICAR file they must give kStringMethod and 1.

Finally, the opening comment says that the trusted list is only read at load time. That holds for the file, but it reads wrongly beside a test that trusts a digest without a reload. I therefore reword it to speak of the list file, and I name the new areas there. All the new expectations follow from the documented interface, so they should pass with the engine as it stands, and no existing check is loosened or dropped.

@@ -2,10 +2,11 @@
  * Exercises the file scanner end to end against small sandboxed databases. It covers the size
  * limits of the MD5 and string methods, the extension skip list, the executable and text branches,
  * checksum rows, settings read per file, counters, and two contexts scanning at once. It also
- * covers shortcut resolution, single-file messages, the bounded string search, size texts and the
- * trusted list. Most tests go through the Scan helper, which calls ScanFile and then CountVerdict,
- * as a folder walk would. The trusted-list test must write its list before it reloads the
- * databases, because the list is only read at load time.
+ * covers targets that carry their own bytes, shortcut resolution and chains of shortcuts,
+ * single-file messages, the bounded string search, size texts and the trusted list. Most tests go
+ * through the Scan helper, which calls ScanFile and then CountVerdict, as a folder walk would. The
+ * test of the trusted list's file must write it before it reloads the databases, because the file
+ * is only read at load time; a digest trusted while the program runs needs no reload.
  */
 #include "engine/mEngine.h"
 
@@ -48,8 +49,15 @@
   Verdict verdict;
   // With count false the verdict is still produced, but neither state nor report changes. last is
   // only overwritten on a detection, so after a clean file it still holds the previous threat.
-  bool operator()(const std::string& path, bool count = true) {
-    verdict = ScanFile(path, Ctx());
+  bool operator()(const std::string& path, bool count = true) { return Keep(ScanFile(path, Ctx()), count); }
+  // The same for a target the test built itself, for instance from bytes in memory.
+  bool operator()(const engine::ScanTarget& target, bool count = true) {
+    return Keep(ScanFile(target, Ctx()), count);
+  }
+
+ private:
+  bool Keep(const Verdict& decided, bool count) {
+    verdict = decided;
     if (count) CountVerdict(verdict, state, report);
     if (verdict.detected()) last = verdict.result;
     return verdict.detected();
@@ -96,12 +104,22 @@
     Scan scan;
     const bool found = scan(home.WriteFile(c.name, c.bytes));
     EXPECT_EQ(scan.state.ScannedCount, 1) << c.name;
+    // The kind tells a file that was left unexamined from one that was examined and found clean.
+    EXPECT_EQ(scan.verdict.kind == Verdict::Kind::Skipped, !c.scanned) << c.name;
     // An MZ file is not searched for strings, so only the text file reports.
     EXPECT_EQ(found, c.scanned && c.bytes[0] != 'M') << c.name;
   }
   Scan missing;
   EXPECT_FALSE(missing(home.path() + "gone.mp3"));
+  EXPECT_EQ(missing.verdict.kind, Verdict::Kind::Skipped) << "the skip list comes before the access test";
   EXPECT_EQ(missing.state.ScannedCount, 1) << "a skipped file that cannot be opened still counts as scanned";
+  EXPECT_EQ(missing.state.InaccessibleCount, 0);
+  // A missing file whose extension is not on the list does reach the access test.
+  Scan unlisted;
+  EXPECT_FALSE(unlisted(home.path() + "gone.txt"));
+  EXPECT_EQ(unlisted.verdict.kind, Verdict::Kind::Inaccessible);
+  EXPECT_EQ(unlisted.state.ScannedCount, 0);
+  EXPECT_EQ(unlisted.state.InaccessibleCount, 1);
 }
 
 // Both files carry the EICAR text and the first one also has its own MD5 row, yet only the file
@@ -170,6 +188,39 @@
   EXPECT_EQ(scan.state.ScannedCount, 2);
   EXPECT_EQ(scan.state.InaccessibleCount, 2);
   EXPECT_EQ(scan.report.inaccessibleCounts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(scan.verdict.kind, Verdict::Kind::Inaccessible) << "an uncounted scan still gives its verdict";
+}
+
+// The bytes come with the target and the path is only its name: no file of that name is written.
+// The methods, the skip list and the counters treat the target like a file on disk.
+TEST(ScanFile, ATargetWithItsOwnBytesNeedsNoFile) {
+  const std::string body(20000, 'm');
+  EngineSandbox home(Md5Of(body) + "|Worm|Md5.Memory\r\n");
+  const std::string path = home.path() + "unwritten.dat";
+  Scan scan;
+  const engine::ScanTarget listed(path, fs::ByteSource::OfBytes(body));
+  ASSERT_TRUE(scan(listed));
+  EXPECT_EQ(scan.last.ThreatName, "Md5.Memory");
+  EXPECT_EQ(scan.last.ScanMethod, kDatabaseMethod);
+  // 20000 / 1024 = 19.5, truncated.
+  EXPECT_EQ(scan.last.ThreatSize, "19");
+  EXPECT_EQ(listed.MD5(), Md5Of(body)) << "the same digest as for the bytes on disk";
+
+  ASSERT_TRUE(scan(engine::ScanTarget(home.path() + "unwritten.txt", fs::ByteSource::OfBytes(kEicar))));
+  EXPECT_EQ(scan.last.ThreatName, "EICAR-TestFile");
+  EXPECT_EQ(scan.last.ScanMethod, kStringMethod);
+
+  // The same bytes under a name on the skip list are not examined.
+  EXPECT_FALSE(scan(engine::ScanTarget(home.path() + "unwritten.html", fs::ByteSource::OfBytes(kEicar))));
+  EXPECT_EQ(scan.verdict.kind, Verdict::Kind::Skipped);
+
+  // A source that is not open stands for a file that could not be opened.
+  EXPECT_FALSE(scan(engine::ScanTarget(path, fs::ByteSource())));
+  EXPECT_EQ(scan.verdict.kind, Verdict::Kind::Inaccessible);
+
+  EXPECT_EQ(scan.state.ScannedCount, 3);
+  EXPECT_EQ(scan.state.InaccessibleCount, 1);
+  EXPECT_FALSE(mUnicode::FileExists(path));
 }
 
 // Each thread owns a ScanContext with its own settings object, and both share one database table.
@@ -278,6 +329,38 @@
   EXPECT_FALSE(scan(home.WriteFile("notalink.lnk", "X" + ShortcutBytes(home.path() + "a.lnk").substr(1))));
 }
 
+// Writes `links` shortcuts, the first one to `target` and each later one to the link before it.
+// They are named prefix1.lnk, prefix2.lnk and so on; the path of the last, outermost one is returned.
+std::string LinkChain(const EngineSandbox& home, const std::string& prefix, int links, std::string target) {
+  for (int i = 1; i <= links; ++i) {
+    target = home.WriteFile(prefix + std::to_string(i) + ".lnk", ShortcutBytes(target));
+  }
+  return target;
+}
+
+// A link to a link is followed to the threat at the end, but only to a bounded depth.
+TEST(ShortcutLinker, ChainsAreFollowedToABoundedDepth) {
+  EngineSandbox home;
+  const std::string evil = home.WriteFile("real/evil.txt", kEicar);
+  const std::string clean = home.WriteFile("real/clean.txt", "nothing here");
+  for (const int links : {1, 2, 3}) {
+    Scan scan;
+    ASSERT_TRUE(scan(LinkChain(home, "near" + std::to_string(links) + "-", links, evil))) << links;
+    EXPECT_EQ(scan.last.ThreatName, "Shortcut(Infected)") << links;
+    EXPECT_EQ(scan.last.ScanMethod, kLinkerMethod) << links;
+    EXPECT_EQ(scan.state.ScannedCount, 1) << "only the outermost link counts, links: " << links;
+  }
+  Scan harmless;
+  EXPECT_FALSE(harmless(LinkChain(home, "harmless", 3, clean))) << "a chain alone is no threat";
+
+  // Two links beyond the limit, so the chain is too long whether or not the first link is counted
+  // as a level.
+  Scan deep;
+  EXPECT_FALSE(deep(LinkChain(home, "deep", kMaxShortcutDepth + 2, evil)));
+  // The innermost link of that same chain is still detected: only the length hid the threat.
+  EXPECT_TRUE(deep(home.path() + "deep1.lnk"));
+}
+
 // Every target is mapped under the drive root given as the third argument. Drive letters are
 // dropped, ".." never climbs above the root, relative names resolve from the link's folder, and an
 // empty target stays empty. For example, "\a\..\..\b" goes up twice from "a" and stops at the
@@ -345,6 +428,8 @@
   EXPECT_EQ(row.Path, eicar);
   // The EICAR file is under 1024 bytes, so its size truncates to "0".
   EXPECT_EQ(row.Size, "0");
+  EXPECT_EQ(row.Method, kStringMethod);
+  EXPECT_EQ(scan.report.lastDetectedCount, 1) << "the row comes with the count that includes it";
   EXPECT_EQ(scan.state.DetectedCount, 1);
   EXPECT_EQ(scan.report.scannedCounts, (std::vector<int32_t>{1, 2})) << "a clean file still refreshes the count";
 }
@@ -439,5 +524,23 @@
   EXPECT_FALSE(scan(link, &digest));
 }
 
+// Trusting a digest while the program runs makes a new snapshot of the tables, without a reload. A
+// context made earlier keeps the snapshot it holds, so a scan under way does not change its answers.
+TEST(TrustedList, ADigestTrustedWhileRunningCoversLaterContexts) {
+  quelm::test::EngineSandbox home;
+  const std::string eicar = home.WriteFile("eicar.txt", quelm::test::kEicar);
+  const std::string copy = home.WriteFile("elsewhere/copy.txt", quelm::test::kEicar);
+  const std::string other = home.WriteFile("other.txt", quelm::test::kEicar + "\r\n");
+  const engine::ScanContext before = Ctx();
+  ASSERT_TRUE(ScanFile(eicar, before).detected());
+
+  mInternalDatabase::TrustDigests({quelm::test::Md5Of(quelm::test::kEicar)});
+  const engine::ScanContext after = Ctx();
+  EXPECT_FALSE(ScanFile(eicar, after).detected());
+  EXPECT_FALSE(ScanFile(copy, after).detected()) << "the bytes are trusted, wherever the file lies";
+  EXPECT_TRUE(ScanFile(other, after).detected()) << "other bytes are not trusted";
+  EXPECT_TRUE(ScanFile(eicar, before).detected()) << "the earlier context keeps its tables";
+}
+
 }  // namespace
 }  // namespace mEngine
